The updater's tests check a working folder that nobody named only when the per-user folder is unusable. They should also cover the ordinary start, where that folder is created or reused, and pin down the reason given when it is passed over. Preparing a folder that already holds files should be covered too, along with empty and unslashed values of XDG_DATA_HOME. In addition, the default-folder test leaves HOME and XDG_DATA_HOME altered for whatever runs after it in the same process. Tests should leave both variables as they found them, so results do not depend on test order.

The working folder has two origins: the operator names it, or nobody does and the updater picks the per-user folder. For the second origin, the present tests build an Updater only in AnUnusablePerUserFolderFallsBackToTheProgramsFolder, where XDG_DATA_HOME points at a regular file. The ordinary start, in which the per-user folder can be created and is used, has no check at this level. A regression that always fell back to the program's folder would still satisfy that test.

The second weakness is in how these tests treat the environment. TheDefaultWorkingFolderFollowsXdg calls setenv and unsetenv directly and restores nothing. Whatever the developer's HOME was, it is "/home/op" when the test returns, and XDG_DATA_HOME is gone. Any later test in the same process that asks for the default folder then sees a home folder that probably does not exist.

The fallback test does restore XDG_DATA_HOME, with a saved string and an if/else after the Updater is constructed. That works, but it is easy to leave out, as the other test shows, and it would be skipped if the constructor threw. New cases for the per-user folder all need the variable changed, so copying that sequence three more times would multiply the problem.

I therefore start with a small guard class, ScopedEnv. Its constructor copies the value that the variable holds into an optional string and then applies the new value, while its destructor applies the saved optional. An empty optional means the variable is unset, so a variable that was absent becomes absent again instead of becoming an empty string. The copy matters because the pointer from getenv may not stay valid once setenv has run.

A gtest fixture with SetUp and TearDown is the other obvious shape. I decide against it because the tests here are plain TEST cases in the Updater suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite for a handful of cases, whereas a guard is one line in the tests that need it and has a scope that is easy to read.

In the default-folder test I set both guards at the top, so HOME is fixed before the first check. That does not disturb the first expectation, because an absolute XDG_DATA_HOME takes precedence over HOME. The guard for XDG_DATA_HOME needs a Set method, since this test walks one variable through several values. Only the value from before the guard is saved, so repeated Set calls cannot lose it.

Two values are worth adding there. With "/srv/xdg/" the test already expects a path whose slash is not doubled, and "/srv/xdg" without the slash has to give the same path. An empty XDG_DATA_HOME is not absolute, so it has to give the path under "/home/op/.local/share", exactly as "relative/not/allowed" and an unset variable do. The three existing expectations stay as they are, and the new ones compare with the result just checked.

Take a developer whose HOME is "/home/dev" and whose XDG_DATA_HOME is unset. Under the present lines, the process leaves this test with HOME equal to "/home/op". Under the new lines, the home guard writes "/home/dev" back and the xdg guard unsets its variable, so a following test sees what it would have seen when run alone. That agreement between a filtered run and a full run is what I want.

For the ordinary start I point XDG_DATA_HOME at a folder called share inside the TempDir, which does not exist yet, and construct an Updater with default options. The expected folder comes from DefaultWorkFolder, whose exact form the default-folder test already fixes, and I also require that it lies under share. The test then checks workFolder, a zero workFolderError, no message to the operator, and the log and settings paths inside that folder. A told message must reach that log, and the log must not contain the fallback line.

The header for the working folder also promises that a per-user folder which others may read, left by an earlier version, is made private. I build such a folder with mode 0755 and one file in it, then start an Updater on it. Afterwards the group and other bits must be clear and the file must still hold its text. I go through the Updater rather than UnnamedWorkFolder, because that is the start a user actually performs.

UnnamedWorkFolder also reports which per-user folder it passed over and why, and a direct test of that is cheap. With a usable folder the report stays empty. Then I put a regular file in the way at two depths: once in place of the data folder itself, and once at the last level, where the working folder should be. Both have to return the program's folder and a report that contains the per-user path and "Not a directory".

That test needs some tolerance. The declaration does not say whether the returned program folder ends in a slash, while the fallback test shows that Updater stores it without one. I add the slash when it is missing before comparing with ProgramFolder, so the check is about the folder and not its spelling. For the same reason I look for the path and the reason separately instead of fixing the punctuation between them.

AWorkingFolderIsProbedForWriting covers a fresh "a/b/c" but not a folder that is already in use, which is the state at each start after the first. I write kept.txt into it, set the mode to 0750 and prepare it again. The result must be 0, the folder must hold exactly one entry, kept.txt must still read "kept", and the mode must still be 0750. Passing the path of kept.txt itself must give ENOTDIR, since something other than a folder has that name.

Lifetimes need a little care. In each test that builds an Updater under a guard, the guard is declared after the TempDir and before the Updater, so the Updater is destroyed first, the variable is restored next, and the temporary folder is removed last. In the fallback test the variable now keeps its altered value until the end of the test instead of only through construction. That is harmless according to the present comment, which says only the constructor reads it, and I drop the part of that comment about restoring straight away because it would no longer be true.

@@ -6,7 +6,8 @@
  * Updater over a FakeOperator and a TempDir, usually through In(), then calls one method or a
  * whole timerStartTimer run. It then checks the events the operator recorded. As these tests read
  * them, 'T' events are told messages, 'A' questions, 'S' status lines, 'I' instructions and 'B'
- * busy changes, and Positions() gives bar positions.
+ * busy changes, and Positions() gives bar positions. A test that needs an environment variable
+ * changed does it through ScopedEnv, which puts the old value back when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/UpdateStatus.h"
 #include "app/UpdateProgress.h"
@@ -54,6 +58,29 @@
     o.rep = rep;
     return o;
 }
+
+// Gives one environment variable a value of the test's own for as long as the guard lives, then
+// puts back what it held before, or unsets it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied now: the pointer getenv returns may not outlive the next setenv.
+        if (const char* held = std::getenv(name)) held_ = held;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(held_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; std::nullopt unsets it.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1); else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> held_;
+};
 
 // Construction alone fills in the product texts, the paths inside the working folder and the log
 // level; no port is involved.
@@ -96,12 +123,20 @@
     // XDG_DATA_HOME is used only when it is absolute, and its trailing slash is not doubled.
     // "/srv/xdg/" gives "/srv/xdg/Velmora/TovoBSL", while a relative value falls back to HOME plus
     // "/.local/share", just as an unset one does.
-    setenv("XDG_DATA_HOME", "/srv/xdg/", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg/");
+    const ScopedEnv home("HOME", "/home/op");
     EXPECT_EQ(DefaultWorkFolder(), "/srv/xdg/Velmora/TovoBSL");
-    setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-    setenv("HOME", "/home/op", 1);
+    // Without its trailing slash the same folder is named.
+    const std::string underXdg = DefaultWorkFolder();
+    xdg.Set("/srv/xdg");
+    EXPECT_EQ(DefaultWorkFolder(), underXdg);
+    xdg.Set("relative/not/allowed");
     EXPECT_EQ(DefaultWorkFolder(), "/home/op/.local/share/Velmora/TovoBSL");
-    unsetenv("XDG_DATA_HOME");
+    // An empty value is not absolute either.
+    const std::string underHome = DefaultWorkFolder();
+    xdg.Set("");
+    EXPECT_EQ(DefaultWorkFolder(), underHome);
+    xdg.Set(std::nullopt);
     EXPECT_EQ(DefaultWorkFolder(), "/home/op/.local/share/Velmora/TovoBSL");
     EXPECT_EQ(ProgramFolder().back(), '/');
 }
@@ -193,16 +228,12 @@
 TEST(Updater, AnUnusablePerUserFolderFallsBackToTheProgramsFolder) {
     TempDir dir;
     WriteWholeFile(dir.file("plain"), "a file, not a folder");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = xdg ? xdg : "";
-    // Pointing XDG_DATA_HOME at a regular file makes the per-user folder unusable. The variable is
-    // restored straight after construction, because only the constructor reads it.
-    setenv("XDG_DATA_HOME", dir.file("plain").c_str(), 1);
+    // Pointing XDG_DATA_HOME at a regular file makes the per-user folder unusable.
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.file("plain"));
     FakeOperator op;
     UpdaterOptions o;
     o.logPath = dir.file("log.txt");
     Updater u(&op, o);
-    if (xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     // ProgramFolder ends with '/', while workFolder is stored without one, hence the added slash.
     EXPECT_EQ(u.workFolder + "/", ProgramFolder());
     // Falling back from the folder nobody named counts as no error: nothing is told to the
@@ -215,6 +246,70 @@
                           " (Not a directory) cannot be used; working in " + u.workFolder + "\r\n"));
 }
 
+// The ordinary start: nobody named a folder, and the per-user one is made and used without a word.
+TEST(Updater, AUsablePerUserFolderIsMadeAndUsed) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.file("share"));
+    const std::string folder = DefaultWorkFolder();
+    ASSERT_THAT(folder, ::testing::StartsWith(dir.file("share") + "/"));
+    FakeOperator op;
+    Updater u(&op, UpdaterOptions());
+    EXPECT_EQ(u.workFolder, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(u.workFolderError, 0);
+    EXPECT_FALSE(u.ReportWorkFolderError());
+    EXPECT_TRUE(op.Captions().empty());
+    EXPECT_EQ(u.errorsPath, folder + "/" + u.caption + ".errors.txt");
+    EXPECT_EQ(u.settingsPath, folder + "/" + u.productName + ".settings.txt");
+    // The log is really kept there, and it tells of no other folder taken instead.
+    u.TellUser("kept here", "Caption", kTellError);
+    const std::string log = ReadWholeFile(u.errorsPath);
+    EXPECT_THAT(log, HasSubstr("ErrorOK Told User:: kept here\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr("cannot be used; working in")));
+}
+
+// A per-user folder that others may read, as an earlier version made it, becomes its owner's alone
+// when the updater starts in it; the files in it stay.
+TEST(Updater, AnEarlierPerUserFolderIsMadePrivateAndKeepsItsFiles) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.file("share"));
+    const std::string folder = DefaultWorkFolder();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+    WriteWholeFile(folder + "/kept.txt", "kept");
+    FakeOperator op;
+    Updater u(&op, UpdaterOptions());
+    EXPECT_EQ(u.workFolder, folder);
+    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(ReadWholeFile(folder + "/kept.txt"), "kept");
+}
+
+// Asked directly, the choice says which per-user folder it passed over and why.
+TEST(Updater, TheUnnamedFolderSaysWhyThePerUserOneIsPassedOver) {
+    TempDir dir;
+    std::string unusable;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("good"));
+    EXPECT_EQ(UnnamedWorkFolder(&unusable), DefaultWorkFolder());
+    EXPECT_EQ(unusable, "");
+    // A regular file in the way: in place of the data folder, then in place of the last level.
+    WriteWholeFile(dir.file("plain"), "a file, not a folder");
+    xdg.Set(dir.file("taken"));
+    const std::string taken = DefaultWorkFolder();
+    std::filesystem::create_directories(std::filesystem::path(taken).parent_path());
+    WriteWholeFile(taken, "a file, not a folder");
+    for (const char* data : {"plain", "taken"}) {
+        SCOPED_TRACE(data);
+        xdg.Set(dir.file(data));
+        std::string folder = UnnamedWorkFolder(&unusable);
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        EXPECT_EQ(folder, ProgramFolder());
+        EXPECT_THAT(unusable, HasSubstr(DefaultWorkFolder()));
+        EXPECT_THAT(unusable, HasSubstr("Not a directory"));
+    }
+    EXPECT_EQ(ReadWholeFile(taken), "a file, not a folder");
+}
+
 // A folder is only usable when files can really be written in it; the probe leaves nothing.
 TEST(Updater, AWorkingFolderIsProbedForWriting) {
     TempDir dir;
@@ -223,6 +318,19 @@
     EXPECT_EQ(PrepareWorkFolder(dir.file("a/b/c")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("a/b/c")));
+    // A folder already in use is ready too: its file stays, the probe leaves no second one, and
+    // the permissions are kept.
+    const std::string kept = dir.file("a/b/c/kept.txt");
+    const auto mode = std::filesystem::perms(0750);
+    WriteWholeFile(kept, "kept");
+    std::filesystem::permissions(dir.file("a/b/c"), mode);
+    EXPECT_EQ(PrepareWorkFolder(dir.file("a/b/c")), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("a/b/c")),
+                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_EQ(std::filesystem::status(dir.file("a/b/c")).permissions(), mode);
+    // A regular file of that name is no folder.
+    EXPECT_EQ(PrepareWorkFolder(kept), ENOTDIR);
     // An empty path returns ENOENT instead of resolving to the current directory.
     EXPECT_EQ(PrepareWorkFolder(""), ENOENT);
     // Not even root may make files here.
